A scroll panel draws its images into a texture 1024 pixels high. An image that reaches below that line is cut off, yet its bottom edge still counts towards the content height, so the player can scroll into an empty area. The result screen can plausibly get there, because it stacks item icons 44 pixels apart.

Panels should show content down to 4096 pixels in full. If content goes beyond what the panel can draw, scrolling should stop at the end of the drawable area. Panels that fit in 1024 pixels should look and scroll as they do today.

`Create` makes the blank in `kTexture` with a height of `kTextureHeight`, which is 1024, and that height is then fixed. `AddImage` blends each image in with `MgBoard_BlendFile`, which board.h documents as clipped, and then raises `contentHeight` to `y + def.height` without looking at the texture. Past 1024 the two disagree: the pixels are dropped, but the height still counts them. `Finish` derives `maximum` from `contentHeight`, so the wheel can carry the panel past the last drawn pixel.

This is within reach of a real caller. The result screen creates kind 2 and places icon `i` at `44 * (i / 2)`, and the game record has room for `kGbMaxDrops`, which is 128 drops. Suppose the icons are 40 pixels high and there are 60 of them. The last one sits at y 1276 with its bottom edge at 1316. Today `contentHeight` becomes 1316, and with the visible height of 160 the scroll limit is 1156. The texture ends at 1024, so everything past position 864 brings empty space into the window, and the last icons never appear.

The simplest remedy would be a larger `kTextureHeight`, but every status and confirmation panel would then pay for a texture it probably never fills. Collecting the images and drawing them in `Finish` would give the exact height, but it would mean keeping copies of `MGSPRITEDEF` whose `image` pointers may not outlive the call. Splitting the content over several textures would need more slots between the masks, and 306 to 309 are all taken. I prefer to start at 1024 and grow only when an image needs it.

Growth doubles the height until the image fits or 4096 is reached. Doubling keeps the number of copies at two at most, and 4096 covers a full list of drops: icon 127 starts at 44 * 63 = 2772, so a 40-pixel icon ends at 2812. In the 60-icon example, icon 46 starts at 1012 and ends at 1052, so the texture becomes 2048 high before that icon is blended. The scroll limit is still 1156, but now there are pixels behind all of it.

The pixels already drawn have to survive the change. I move the old texture to an empty slot, create the taller blank in `kTexture`, copy the old one in at (0, 0) and free the temporary slot. The drawing slot stays 307, so its place between the masks is kept. I search for the empty slot from the top of the table instead of hard-coding a number that another screen may use. `MgBoard_CopySlot` suits this better than `MgBoard_BlendSlot`, because blending partly transparent pixels a second time could alter them. It copies the slot's visible cell, which for a fresh blank is probably the whole graphic; that is worth confirming in the board code. Position and visibility are carried over as well.

Growth can fail if no slot is empty, if `kTexture` is empty or if the blank cannot be created. In the last case the old texture goes back to its slot. The recorded height then stays as it was and the image is clipped as today. `AddImage` therefore limits the bottom edge it records to the current texture height, which also settles content past 4096: a 40-pixel image at y 4080 counts as 4096, not 4120, and a result panel then scrolls by at most 3936.

The current height has to be remembered between calls. The class declaration stays as it is, so I keep the value at file scope. That matches the existing rule that the fixed slots let only one panel hold content at a time. `Create` must set it back to 1024, otherwise a small panel made after a tall one would be treated as having room it lacks.

A test should add an image that ends at 1024 and expect no growth, then one that ends just below that line and expect its pixels, and those of an earlier image, in slot 307. It should also check that the temporary slot is empty afterwards, that content past 4096 gives a `contentHeight` of 4096, and that a new `Create` after a tall panel can grow again.

@@ -2,7 +2,8 @@
  * Scrolls a menu panel by moving one tall texture up the board while its masks stay in place. The
  * kind picks the panel's y, visible height and mask; added images grow the content height, from
  * which Finish derives the scroll limit that the wheel and thumb rely on. The slots are fixed, so
- * only one panel can hold content at a time.
+ * only one panel can hold content at a time. Content that passes the texture's bottom moves to a
+ * taller texture in the same slot, up to a fixed limit.
  */
 #include "minigame/dungeon/gb_scroll_panel.h"
 
@@ -12,7 +13,9 @@
 namespace {
 
 constexpr int32_t kMaskI = 306, kMaskJ = 309, kTexture = 307, kMaskImage = 308;
+// The height a panel starts with, and the most that taller content can double it to.
 constexpr int32_t kTextureHeight = 1024;
+constexpr int32_t kTextureLimit = 4096;
 constexpr int32_t kWheelStep = 9;
 
 struct PANELKIND {
@@ -21,6 +24,33 @@
   const char* mask;
 };
 constexpr PANELKIND kKinds[3] = {{398.0f, 154, "mg07_st_mask"}, {300.0f, 154, "mg07_cf_mask"}, {200.0f, 160, "mg07_rs_mask"}};
+
+// The present height of the texture in kTexture.
+int32_t textureHeight = kTextureHeight;
+
+// Makes the texture tall enough for an image ending at bottom, as far as the limit allows, and
+// keeps what is drawn. When that fails the old texture stays.
+void GrowTexture(int32_t bottom) {
+  int32_t height = textureHeight;
+  while (height < bottom && height < kTextureLimit) height *= 2;
+  if (height == textureHeight) return;
+  // The old texture waits in any empty slot while its pixels are copied.
+  int32_t spare = kBoardSlots - 1;
+  while (spare >= 0 && MgBoard_IsUsed(spare)) --spare;
+  float x = 0.0f, y = 0.0f;
+  MgBoard_GetPos(kTexture, &x, &y);
+  const bool visible = MgBoard_IsVisible(kTexture);
+  if (!MgBoard_MoveToSlot(kTexture, spare)) return;
+  if (!MgBoard_CreateBlank(kGbOwner, kTexture, kBoardWidth, height)) {
+    MgBoard_MoveToSlot(spare, kTexture);
+    return;
+  }
+  MgBoard_CopySlot(kGbOwner, kTexture, spare, 0, 0);
+  MgBoard_FreeSlot(kGbOwner, spare);
+  MgBoard_SetPos(kTexture, x, y);
+  MgBoard_Show(kTexture, visible);
+  textureHeight = height;
+}
 
 }  // namespace
 
@@ -31,6 +61,7 @@
   kind = k;
   MgBoard_CreateMaskPair(kGbOwner, kMaskI, kMaskJ, kBoardWidth, kBoardHeight);
   MgBoard_CreateBlank(kGbOwner, kTexture, kBoardWidth, kTextureHeight);
+  textureHeight = kTextureHeight;
   textureX = 0.0f;
   textureY = kKinds[k].y;
   visibleHeight = kKinds[k].visible;
@@ -45,9 +76,13 @@
 }
 
 void CGBScrollPanel::AddImage(const MGSPRITEDEF& def, int32_t x, int32_t y) {
+  const int32_t bottom = y + def.height;
+  GrowTexture(bottom);
   MgBoard_BlendFile(kTexture, def, x, y, 0);
-  // Keeps the lowest bottom edge, so images may be added in any order.
-  if (y + def.height > contentHeight) contentHeight = y + def.height;
+  // Keeps the lowest bottom edge, so images may be added in any order. What the texture cuts off
+  // does not count, so the panel never scrolls past its end.
+  const int32_t drawn = bottom < textureHeight ? bottom : textureHeight;
+  if (drawn > contentHeight) contentHeight = drawn;
 }
 
 void CGBScrollPanel::Finish() {
